The queries in the input system repeat the same few rules by hand. What counts as held or as triggered is spelled out separately for keys and for mouse buttons, and each query over all the pads has its own loop with its own check for a missing pad. Someone who adjusts one of these rules has to find every copy, and a missed copy makes keys, mouse and pads disagree without any warning. Please restructure this so that each of these rules is stated once. The answers callers get today must stay exactly the same.

The queries here answer two kinds of question. Key and mouse queries look at a current table and, where it matters, at the table of the previous frame. Pad queries ask whether some pad satisfies a condition. Both kinds are correct today, so I am not chasing a wrong answer. The trouble is that the rules behind the answers exist only as repeated expressions.

The clearest case is "triggered". `IsKeyTriggered` returns true when the key is set in `m_keys` and not set in `m_previousKeys`. `IsMouseTriggered` states the same rule over `m_mouse` and `m_previousMouse`, in its own layout and with its own casts. Nothing connects the two, so a change to one compiles happily while the other keeps the old meaning. `IsMouseHeld` differs from `IsMouseTriggered` by a single `!`, which is easy to overlook among the `static_cast<size_t>` noise.

The pad side has the same shape. `IsButtonDownByAny`, `IsButtonTriggeredByAny` and `IsAnyGamepadConnected` are one loop written three times, and only the call on `pad` varies. `GetStickByAny` is a fourth loop over `m_pads`, written the other way round with `continue`. Each of them has to remember that the pointers are empty before `Init`, which the comment in `GetGamepad` points out.

I want three small pieces local to this source file. `At` turns an already checked `int` index into an element of a table. `Reading` holds one key or button as it was before and as it is now, and it names the two rules `StayedDown` and `WentDown`. `AnyPad` walks the pads in order, skips empty pointers and stops at the first pad that the given condition accepts. The public member functions then become thin statements of which tables or which condition they use.

An obvious alternative is a class that owns a pair of tables, with its own copy step at the end of the frame. That would be neat, but it changes the members of `InputSystem`, and every source file that includes the header would be rebuilt for a change that concerns only how the queries are worded. Free helpers in the anonymous namespace give the same single statement of each rule and leave the class as it is.

I also considered moving the bounds check into the helpers, using the size of the table. `IsValidKey` and `IsValidButton` already exist for that, and the writing functions `SetKey`, `MouseButtonDown` and `MouseButtonUp` use them too. A second bounds check beside them would be one more duplicated rule, which is the thing I am removing. So each member keeps its own check in front, and the comment on `At` says that the caller has checked the index. Because `&&` short-circuits, `ReadBoth` is not evaluated for a rejected index.

A key going down gives a concrete example. Say the key with code 40 is true in `m_keys` and false in `m_previousKeys`. The present expression evaluates to true && !false, so `IsKeyTriggered(40)` is true. With the new code, `ReadBoth` yields a `Reading` with `before` false and `now` true, and `WentDown` computes `now && !before`, which is also true. Once both tables hold true, both forms give false.

The mouse works out the same way. With button 0 true in both tables, `IsMouseHeld(0)` is true and `IsMouseTriggered(0)` is false today, and `StayedDown` and `WentDown` give those same two values. In the frame of the press, `before` is false, so `IsMouseHeld(0)` is false while `IsMouseTriggered(0)` is true. The menu list relies on `IsMouseTriggered(0)` to detect a click, so this distinction must survive intact.

`IsMouseDown` and `IsKeyDown` need only the current table, so they go through `At` and not through `Reading`. Building a pair just to ignore half of it would suggest that the previous frame matters there, and it does not. `At` returns `auto&`, so a const table gives a const reference and a mutable one can be assigned through. That lets the same helper serve `SetKey` and the two mouse writers, as well as the element lookup in `GetGamepad`.

`GetStickByAny` needs the most care, because it both tests a pad and hands back a value. Pads are tried in order, and a pad whose stick is pushed only sideways must not end the search. Suppose pad 0 gives a stick of (0.8, 0) and pad 1 gives (0.1, -0.5). Today pad 0 fails the `kForwardEpsilon` comparison, the loop goes on, and `out` becomes pad 1's stick. In the new form the condition returns false for pad 0 and true for pad 1, after it has written `out`.

I keep the write to `out` inside the accepting branch, so a rejected stick never reaches the caller's variable. If no pad is accepted, `out` is set to `Vector4()` and the function returns false, as it does now. The comparison itself moves into `PointsForwardOrBack` with the same strict `<` and `>`. A `y` of exactly 0.0001f therefore still does not count, and neither does a `y` of exactly -0.0001f.

For `AnyPad` I prefer a plain loop to `std::any_of`. The stick query depends on the order in which pads are tried and on stopping at the first success, because its condition has a side effect. A loop makes both properties evident, and it needs no extra include. The condition receives a `const Gamepad&`, so a query cannot change a pad by accident, and it never sees an empty pointer.

`IsButtonDownByAny` and `IsButtonTriggeredByAny` do not ask `IsConnected` today, while `GetStickByAny` does. I leave that difference in place: putting the connection check into `AnyPad` would be tempting, but it could change the answer for a pad that is no longer connected if its button state is not cleared. That depends on `Gamepad`, and it would be a separate decision. The shared helper covers only the empty pointer, which all four loops already check.

Since no answer should change, the existing tests for held, triggered and stick queries are the first safeguard. Beyond them, a test should pin down two orderings: a sideways pad 0 followed by a forward pad 1, and two forward pads where pad 0 wins. A table-style test that takes a key and a mouse button through press, hold and release, and expects the same triggered sequence for both, would protect the rule that now lives in one place. An out-of-range index and a query before `Init` are worth a line each.

@@ -13,6 +13,49 @@
 {
 // A stick counts as pointing forward or back only when its y is further than this from zero.
 constexpr float kForwardEpsilon = 0.0001f;
+
+// The place of `index` in a key, mouse or pad table, writable when the table is. The caller has
+// checked the index.
+template <typename Table>
+auto& At(Table& table, int index)
+{
+    return table[static_cast<size_t>(index)];
+}
+
+// One key or mouse button in its two tables: as the last PostUpdate left it, and as it is now.
+// Keys and the mouse share these rules, so triggered means the same for both.
+struct Reading
+{
+    bool before = false;
+    bool now = false;
+
+    bool StayedDown() const { return before && now; }
+    bool WentDown() const { return now && !before; }
+};
+
+// Reads a checked index from the previous and the current table.
+template <typename Table>
+Reading ReadBoth(const Table& previous, const Table& current, int index)
+{
+    return {At(previous, index), At(current, index)};
+}
+
+// Whether `accept` takes one of the pads. They are tried in order and the first one taken ends
+// the search, so `accept` may keep what it found. Before Init the pointers are empty; those are
+// skipped.
+template <typename Pads, typename Accept>
+bool AnyPad(const Pads& pads, Accept accept)
+{
+    for (const auto& pad : pads)
+        if (pad && accept(*pad))
+            return true;
+    return false;
+}
+
+bool PointsForwardOrBack(const Vector4& stick)
+{
+    return stick.y < -kForwardEpsilon || stick.y > kForwardEpsilon;
+}
 } // namespace
 
 InputSystem& InputSystem::Instance()
@@ -53,23 +96,23 @@
 void InputSystem::SetKey(int key, bool down)
 {
     if (IsValidKey(key))
-        m_keys[static_cast<size_t>(key)] = down;
+        At(m_keys, key) = down;
 }
 
 bool InputSystem::IsKeyDown(int key) const
 {
-    return IsValidKey(key) && m_keys[static_cast<size_t>(key)];
+    return IsValidKey(key) && At(m_keys, key);
 }
 
 bool InputSystem::IsKeyTriggered(int key) const
 {
-    return IsValidKey(key) && m_keys[static_cast<size_t>(key)] && !m_previousKeys[static_cast<size_t>(key)];
+    return IsValidKey(key) && ReadBoth(m_previousKeys, m_keys, key).WentDown();
 }
 
 void InputSystem::MouseButtonDown(int button, int x, int y)
 {
     if (IsValidButton(button))
-        m_mouse[static_cast<size_t>(button)] = true;
+        At(m_mouse, button) = true;
     // A click also moves the stored position, so the next MouseMove measures its delta from the
     // click.
     m_mouseX = x;
@@ -79,7 +122,7 @@
 void InputSystem::MouseButtonUp(int button)
 {
     if (IsValidButton(button))
-        m_mouse[static_cast<size_t>(button)] = false;
+        At(m_mouse, button) = false;
 }
 
 void InputSystem::MouseMove(int x, int y)
@@ -92,19 +135,17 @@
 
 bool InputSystem::IsMouseHeld(int button) const
 {
-    return IsValidButton(button) && m_mouse[static_cast<size_t>(button)] &&
-           m_previousMouse[static_cast<size_t>(button)];
+    return IsValidButton(button) && ReadBoth(m_previousMouse, m_mouse, button).StayedDown();
 }
 
 bool InputSystem::IsMouseDown(int button) const
 {
-    return IsValidButton(button) && m_mouse[static_cast<size_t>(button)];
+    return IsValidButton(button) && At(m_mouse, button);
 }
 
 bool InputSystem::IsMouseTriggered(int button) const
 {
-    return IsValidButton(button) && m_mouse[static_cast<size_t>(button)] &&
-           !m_previousMouse[static_cast<size_t>(button)];
+    return IsValidButton(button) && ReadBoth(m_previousMouse, m_mouse, button).WentDown();
 }
 
 Gamepad* InputSystem::GetGamepad(int index) const
@@ -112,49 +153,40 @@
     if (index < 0 || index >= kPadCount)
         return nullptr;
     // The pointers are empty before Init, so this returns null then.
-    return m_pads[static_cast<size_t>(index)].get();
+    return At(m_pads, index).get();
 }
 
 bool InputSystem::IsButtonDownByAny(unsigned mask) const
 {
-    for (const auto& pad : m_pads)
-        if (pad && pad->IsButtonDown(mask))
-            return true;
-    return false;
+    return AnyPad(m_pads, [mask](const Gamepad& pad) { return pad.IsButtonDown(mask); });
 }
 
 bool InputSystem::IsButtonTriggeredByAny(unsigned mask) const
 {
-    for (const auto& pad : m_pads)
-        if (pad && pad->IsButtonTriggered(mask))
-            return true;
-    return false;
+    return AnyPad(m_pads, [mask](const Gamepad& pad) { return pad.IsButtonTriggered(mask); });
 }
 
 bool InputSystem::IsAnyGamepadConnected() const
 {
-    for (const auto& pad : m_pads)
-        if (pad && pad->IsConnected())
-            return true;
-    return false;
+    return AnyPad(m_pads, [](const Gamepad& pad) { return pad.IsConnected(); });
 }
 
 bool InputSystem::GetStickByAny(int which, Vector4& out) const
 {
     // Menus move on forward and back only: a stick pushed purely sideways does not count.
-    for (const auto& pad : m_pads)
+    const auto takeStick = [which, &out](const Gamepad& pad)
     {
         Vector4 stick;
-        if (!pad || !pad->IsConnected() || !pad->GetStickIfActive(which, stick))
-            continue;
-        // Pads are tried in order; one pushed only sideways is passed over and the next pad gets
-        // its turn.
-        if (stick.y < -kForwardEpsilon || stick.y > kForwardEpsilon)
-        {
-            out = stick;
-            return true;
-        }
-    }
-    out = Vector4();
-    return false;
+        if (!pad.IsConnected() || !pad.GetStickIfActive(which, stick))
+            return false;
+        // A pad pushed only sideways is passed over and the next pad gets its turn.
+        if (!PointsForwardOrBack(stick))
+            return false;
+        out = stick;
+        return true;
+    };
+    const bool found = AnyPad(m_pads, takeStick);
+    if (!found)
+        out = Vector4();
+    return found;
 }
